The rows of `kControls`, which place the 39 controls of the main window, let layout mistakes through. Every check box row carries a width of 0 that means nothing. A button or edit field whose width is forgotten compiles just as well and gets that same 0. A missing row, or a control that runs past the left or right edge of the settings area, also compiles. A width should be asked for only where the control has one, and each of these mistakes should stop the build. ALL_INSTALL_PATH stays clipped on purpose, and the window must look as it does today.

`ControlPlace` is a plain aggregate with three members: the owner, `x` and `width`. One shape serves a check box, a button and the three kinds of edit field, although they do not need the same data. `createCheckBox` takes only a left edge and always makes a 12 x 12 box, whereas `createButton` and `createEdit` both take a width. So each check box row has a third slot that it does not need, and the table fills it with 0.

That 0 is worse than noise, because it is also what an aggregate supplies when an initializer is left out. A reader cannot tell "this control has no width of its own" from "somebody forgot the width". The compiler cannot tell them apart either, since both are legal initializers for the same struct.

The MATCHING_DEPTH row shows the problem. Today it reads `{IntField{&g_paramMatchingDepth}, 217, 24}`. If the 24 is dropped, the row still compiles, at most with a warning about a missing initializer, and `width` becomes 0. The field would then be created at x 217 with no width, and nobody could see or click it. Nothing would fail; the setting would just seem to have vanished from the window.

A missing row behaves in a similar way. The array is declared with 39 elements, and an aggregate element without an initializer is value-initialized. Its `owner` then holds the first alternative of `ControlOwner`, a null `CheckBoxParameter*`. Creating a control from that entry would go through a null pointer when the window is built, far from the table that caused it.

The remedy that suits this code is to let `ControlPlace` have constructors, one for each kind of owner. The check box constructor takes the pointer and `x`, and sets the width to the 12 pixels that `createCheckBox` uses. The button, `IntField`, `FloatField` and `TextField` constructors take `x` and a width. With those in place, `{&g_paramScanLiveries, 5}` is the only way to write that row: `{&g_paramScanLiveries, 5, 0}` matches no constructor. In the same way, `{IntField{&g_paramMatchingDepth}, 217}` no longer compiles.

Having constructors also means that `ControlPlace` has no default constructor. A table with 38 rows in an array of 39 is then rejected by the compiler, because the last element cannot be initialized. The count in the array type therefore starts to mean something in both directions; too many rows are already refused.

I considered a default member initializer such as `int width = 12`, which would shorten the check box rows with far less change. It would make the other half of the problem worse, though: an edit field with a forgotten width would silently become 12 pixels wide. I also considered moving `x` and `width` into each alternative of the variant. That works, but it would rewrite every button and edit row as well, and those rows already say exactly what they should.

Constructors cannot judge whether a given number makes sense, so I also want a check on the values. If the array is `constexpr`, a `static_assert` can go over all its rows at compile time. The owners are addresses of global settings, which are constant expressions, and the remaining members are integers and a `bool`, so nothing in the table needs to run. `std::all_of` is usable in constant expressions in C++20, which the program already relies on for `std::jthread`.

The natural bound is `kSettingsArea`, which the program declares as the area of the controls and their labels, from 0 to 880 horizontally. A control has to start at or after its left edge, have a positive width and end at or before its right edge. The rightmost buttons pass: "Flush static" sits at 758 with a width of 90 and ends at 848. If its width were mistyped as 190, it would end at 948, which compiles today and would fail the new check.

One row breaks that rule on purpose. ALL_INSTALL_PATH starts at 111 with a width of 1200, so it ends at 1311, and the comment above the table says that the window clips it. I do not want to loosen the rule for everybody or compare against a magic width. Instead, the row wraps its width in a small type, `ClippedWidth{1200}`, and the matching `TextField` constructor sets a `clipped` flag. Such a control must still start inside the area. An ordinary integer does not convert to that type, so the exception can only be taken deliberately.

The vertical position is left out. The rows' `y` values are members of the settings objects, which are built at static initialization, and so they are not available to a `static_assert`. The same limit rules out a check for two controls overlapping on one row. I also leave out a check for a setting named twice, because it would rest on comparing addresses of external objects in a constant expression, and compilers may be less dependable there under some sanitizer options.

What the user sees does not change. Every `x` keeps its value, the widths of the buttons and edit fields are the same numbers, and the order of the rows, which is the creation order, stays as it is. The stored width of a check box goes from 0 to 12, but `createCheckBox` has no parameter for it, so it only matters to the new check. `owner`, `x` and `width` keep their names and types, so `lf_createControl` should compile as it stands. `lf_createControls` keeps its signature for the window procedure that calls it.

The two checks on shape and values work during compilation, so an ordinary unit test cannot exercise their failures. A test can still pin down that the layout is intact. After `initInstance` it could look up a few children by their control id and compare their sizes: 12 pixels for SCAN_LIVERIES, 24 for MATCHING_DEPTH and 90 for "Flush static". The ALL_INSTALL_PATH field is worth including too, since its 1200 now travels through a separate constructor.

The cost is a longer `ControlPlace` with six small constructors where there were three bare members. I think that is fair for a table that people extend by copying a neighbouring row. A new check box then needs its setting and a left edge, a new field needs its width as well, and a slip in either is reported at the table itself and not found later by looking at the window.

@@ -35,38 +35,62 @@
 using ControlOwner =
     std::variant<CheckBoxParameter*, ButtonParameter*, IntField, FloatField, TextField>;
 
+constexpr int kCheckBoxWidth = 12;  // pixels; createCheckBox makes every box 12 x 12
+
+// The width of a field that runs past the right edge of the window on purpose.
+struct ClippedWidth {
+  int pixels;
+};
+
+// Where a control sits. Each kind of owner has its own constructor: a check box takes no width,
+// a button or an edit field cannot do without one. There is no default constructor, so a table
+// that is short of a row does not compile.
 struct ControlPlace {
+  constexpr ControlPlace(CheckBoxParameter* box, int x_)
+      : owner(box), x(x_), width(kCheckBoxWidth) {}
+  constexpr ControlPlace(ButtonParameter* button, int x_, int width_)
+      : owner(button), x(x_), width(width_) {}
+  constexpr ControlPlace(IntField field, int x_, int width_)
+      : owner(field), x(x_), width(width_) {}
+  constexpr ControlPlace(FloatField field, int x_, int width_)
+      : owner(field), x(x_), width(width_) {}
+  constexpr ControlPlace(TextField field, int x_, int width_)
+      : owner(field), x(x_), width(width_) {}
+  constexpr ControlPlace(TextField field, int x_, ClippedWidth width_)
+      : owner(field), x(x_), width(width_.pixels), clipped(true) {}
+
   ControlOwner owner;
-  int x;      // pixels
-  int width;  // pixels; check boxes are 12 x 12
+  int x;                 // pixels
+  int width;             // pixels
+  bool clipped = false;  // may run past the right edge of the window
 };
 
 // In creation order. The rows come from the settings (buttons already sit two pixels above
 // theirs); the ALL_INSTALL_PATH field is wider than the window and is clipped by it.
-const std::array<ControlPlace, 39> kControls{{
-    {TextField{&g_paramAllInstallPath}, 111, 1200},
-    {&g_paramScanLiveries, 5, 0},
-    {&g_paramLigAutomatic, 217, 0},
-    {&g_paramLigPrioritize, 430, 0},
-    {&g_paramSuppressStub, 536, 0},
-    {&g_paramLog, 652, 0},
-    {&g_paramAlwaysOnTop, 748, 0},
-    {&g_paramScanAirports, 5, 0},
-    {&g_paramAfgAutomatic, 217, 0},
-    {&g_paramNavLightsWhileParked, 652, 0},
-    {&g_paramLearnSoft, 748, 0},
+constexpr std::array<ControlPlace, 39> kControls{{
+    {TextField{&g_paramAllInstallPath}, 111, ClippedWidth{1200}},
+    {&g_paramScanLiveries, 5},
+    {&g_paramLigAutomatic, 217},
+    {&g_paramLigPrioritize, 430},
+    {&g_paramSuppressStub, 536},
+    {&g_paramLog, 652},
+    {&g_paramAlwaysOnTop, 748},
+    {&g_paramScanAirports, 5},
+    {&g_paramAfgAutomatic, 217},
+    {&g_paramNavLightsWhileParked, 652},
+    {&g_paramLearnSoft, 748},
     {IntField{&g_paramMatchingDepth}, 217, 24},
-    {&g_paramLightAircraft, 323, 0},
-    {&g_paramHelicopters, 430, 0},
-    {&g_paramHighPerfAircraft, 536, 0},
-    {&g_paramAerowinx, 652, 0},
-    {&g_paramGuidChanges, 748, 0},
+    {&g_paramLightAircraft, 323},
+    {&g_paramHelicopters, 430},
+    {&g_paramHighPerfAircraft, 536},
+    {&g_paramAerowinx, 652},
+    {&g_paramGuidChanges, 748},
     {IntField{&g_paramLateralRange}, 217, 34},
-    {&g_paramAutoRange, 323, 0},
+    {&g_paramAutoRange, 323},
     {IntField{&g_paramAutoRangeAboveHeight}, 455, 50},
-    {&g_paramCollisionUserGnd, 217, 0},
-    {&g_paramCollisionUserAir, 323, 0},
-    {&g_paramCollisionLiveParkedGnd, 430, 0},
+    {&g_paramCollisionUserGnd, 217},
+    {&g_paramCollisionUserAir, 323},
+    {&g_paramCollisionLiveParkedGnd, 430},
     {TextField{&g_paramBlockCallsign}, 217, 100},
     {&g_paramUnblock, 323, 70},
     {IntField{&g_paramCustomMaxPark}, 353, 34},
@@ -74,16 +98,26 @@
     {TextField{&g_paramDestination}, 217, 50},
     {IntField{&g_paramAirportRange}, 353, 34},
     {IntField{&g_paramAirportHeight}, 566, 50},
-    {&g_paramStraightPbsOnly, 652, 0},
-    {&g_paramParkFake, 5, 0},
-    {&g_paramWeek, 71, 0},
-    {&g_paramParkSoft, 151, 0},
+    {&g_paramStraightPbsOnly, 652},
+    {&g_paramParkFake, 5},
+    {&g_paramWeek, 71},
+    {&g_paramParkSoft, 151},
     {IntField{&g_paramParkingPercentage}, 323, 34},
-    {&g_paramInitialLoadOnly, 430, 0},
+    {&g_paramInitialLoadOnly, 430},
     {FloatField{&g_paramMaxFitFl}, 566, 34},
     {&g_paramReread, 758, 90},
     {&g_paramFlushStatic, 758, 90},
 }};
+
+// A control has a width and lies between the left and right edges of the settings area; a
+// clipped one only has to start there. The rows (y) are known at run time only.
+constexpr bool lf_liesInSettingsArea(const ControlPlace& place) {
+  if (place.width <= 0 || place.x < kSettingsArea.left) return false;
+  if (place.clipped) return place.x < kSettingsArea.right;
+  return place.x + place.width <= kSettingsArea.right;
+}
+static_assert(std::all_of(kControls.begin(), kControls.end(), lf_liesInSettingsArea),
+              "a control of the main window has no width or leaves the settings area");
 
 void lf_createControl(const ControlPlace& place, HWND parent, HINSTANCE instance) {
   struct Create {
